The number text tests compare a handful of values with expected strings, but none of those strings is ever read back as a double, although a text that does not read back is one of the faults the tests are meant to guard against. The choice between plain and E notation is also checked at only a few exponents. I want the tabled texts proven to read back to their value within 15 digits, the notation pinned for both signs at every power of ten from 1E-307 to 1E+308, and expected texts for more values near the rounding and range limits.

The table test compares the results of the number text functions with literals, such as GeneralNumber(c.x) with c.general. That pins the spelling, but it says nothing about whether the spelling is a usable number. The comment on the largest doubles explains that their rounded 15 digits would read beyond a double, so the digits are cut. The test trusts the person who typed the literal to have cut them correctly, and nothing in the test turns a text back into a double.

The largest double shows why this matters. It is about 1.7976931348623157E+308, so rounding to 15 significant digits gives 1.79769313486232E+308, which std::strtod reads as infinity. The expected text ends in 231 instead and reads back finite. Today, if someone changed both the implementation and the literal to the 232 form, the string comparison would still pass. With a read-back check, std::isfinite fails for that text whatever the literal says.

I therefore add a second parameterized test on the same table rather than a separate list of values. Every Case, including any added later, then gets the read-back check without extra data. It runs over the results of BlankLed, PlainTrimmed and GeneralNumber, because the three differ in the leading blank and in the zero before the point. std::strtod skips a leading blank and accepts a missing zero, so one reader serves all three. I also check that it stops at the end of the string, since otherwise a text with trailing rubbish could pass on its leading digits.

The comparison cannot demand equality, because 15 digits do not identify every double. Rounding the 15th digit moves a value by at most 5 parts in 1E+15, and cutting digits moves it by less than 1 part in 1E+14, so a relative bound of 1e-14 covers both. For zero the bound is zero, and the difference is zero as well. For denorm_min the bound underflows to zero, but 4.94065645841247E-324 reads back as exactly denorm_min, so the check holds there too.

The second weakness is the switch between the two notations. The header number_text.h states the rule by decimal exponent: E notation from -5 down and from 15 up, with a signed exponent of at least two digits. A table row covers one exponent at a time, so a slip at an exponent with no row goes unnoticed. Powers of ten suit a sweep, because the expected text follows from the exponent alone: 3 gives 1000, -3 gives 0.001, 15 gives 1E+15 and -5 gives 1E-05.

I build that expected text in a small helper that works only on strings and integers. Formatting the double with a library call instead would risk repeating whatever the implementation does. The sweep starts at -307, the smallest power of ten that is still a normal double, because far enough below it a subnormal no longer holds 15 digits and the text would not be a bare 1. It ends at 308, the largest power a double can hold. The input comes from std::strtod rather than std::pow, so that it is the double nearest to the power. Both signs are checked, since the minus sign takes the place of the blank.

Some values need table rows because they are not powers of ten. 0.9999999999999999 rounds up to 1 at 15 digits, so BlankLed should give a blank and 1, and GeneralNumber should give 1, with no zero before a point in either. Today the rows around 0.0001 do not try a fraction that rounds up to a whole number. 999999999999999 is the largest whole number that stays plain, and it sits just below the existing 1e15 row. 12345678901234.5 uses all 15 digits with a point among them.

At the ends of the range I add the negative of the largest double, which needs the same cut as the positive one, and the smallest normal double. The latter begins 2.22507385850720138, so its 15th digit is a zero and must be dropped, giving 2.2250738585072E-308. That text reads back slightly below the normal range, but still well within the bound.

The existing expectations stay as they are, including the ones for infinity and NaN, and the functions under test do not change. The new expectations follow from the rules in the header and from the table's own convention. The file needs cstdlib for std::strtod and std::abs, and I include string directly now that the tests build strings themselves.

@@ -9,7 +9,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -39,6 +41,18 @@
     EXPECT_EQ(GeneralNumber(c.x), c.general);
 }
 
+TEST_P(NumberTextTable, ReadsBackToTheValue) {
+    const double x = GetParam().x;
+    for (const std::string& text : {BlankLed(x), PlainTrimmed(x), GeneralNumber(x)}) {
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_TRUE(std::isfinite(back)) << text;
+        // rounding or cutting at the 15th digit moves a value by less than this
+        EXPECT_LE(std::fabs(back - x), std::fabs(x) * 1e-14) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberTexts, NumberTextTable,
     ::testing::Values(
@@ -49,7 +63,11 @@
         Case{0.1 + 0.2, " .3", "0.3"}, Case{1.0 / 3, " .333333333333333", "0.333333333333333"},
         Case{2.0 / 3, " .666666666666667", "0.666666666666667"},
         Case{123456789012345, " 123456789012345", "123456789012345"},
-        Case{0.0001, " .0001", "0.0001"},
+        Case{0.0001, " .0001", "0.0001"}, Case{-0.05, "-.05", "-0.05"},
+        Case{999999999999999, " 999999999999999", "999999999999999"},
+        Case{12345678901234.5, " 12345678901234.5", "12345678901234.5"},
+        // a fraction that rounds up to 1 has no zero before a point
+        Case{0.9999999999999999, " 1", "1"}, Case{-0.9999999999999999, "-1", "-1"},
         // E notation from a decimal exponent of 15 up or -5 down
         Case{1e15, " 1E+15", "1E+15"}, Case{1e16, " 1E+16", "1E+16"},
         Case{999999999999999.9, " 1E+15", "1E+15"},
@@ -62,9 +80,37 @@
         Case{-std::nextafter(std::numeric_limits<double>::max(), 0.0), "-1.79769313486231E+308",
              "-1.79769313486231E+308"},
         Case{1.797693134862314e308, " 1.79769313486231E+308", "1.79769313486231E+308"},
+        Case{-std::numeric_limits<double>::max(), "-1.79769313486231E+308",
+             "-1.79769313486231E+308"},
         Case{1.5e308, " 1.5E+308", "1.5E+308"},
+        // the smallest normal double: its 15th digit is a zero and is dropped
+        Case{std::numeric_limits<double>::min(), " 2.2250738585072E-308", "2.2250738585072E-308"},
         Case{std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324",
              "4.94065645841247E-324"}));
+
+// The general text of 10 to the exponent, built from the exponent alone.
+std::string PowerOfTenText(int exponent) {
+    const int size = std::abs(exponent);
+    if (exponent <= -5 || exponent >= 15) {
+        const std::string sign = exponent < 0 ? "-" : "+";
+        return "1E" + sign + (size < 10 ? "0" : "") + std::to_string(size);
+    }
+    const std::string zeros(static_cast<std::size_t>(size), '0');
+    return exponent < 0 ? "0." + zeros.substr(1) + "1" : "1" + zeros;
+}
+
+TEST(NumberText, PowersOfTenSwitchNotationAtTheBounds) {
+    // from the smallest power of ten that is a normal double to the largest
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double x = std::strtod(("1E" + std::to_string(exponent)).c_str(), nullptr);
+        const std::string general = PowerOfTenText(exponent);
+        const std::string bare = general[0] == '0' ? general.substr(1) : general;
+        EXPECT_EQ(GeneralNumber(x), general);
+        EXPECT_EQ(GeneralNumber(-x), "-" + general);
+        EXPECT_EQ(BlankLed(x), " " + bare);
+        EXPECT_EQ(BlankLed(-x), "-" + bare);
+    }
+}
 
 TEST(NumberText, NonFiniteNeverBecomesText) {
     EXPECT_THROW(BlankLed(std::numeric_limits<double>::infinity()), NumericError);
